Some plain numbers far outside the usual range resolve to the wrong double. A decimal fraction too small for a double becomes infinity when written without an exponent, and a very long number with a negative exponent can become zero although it is too large. Octal and hex integers beyond 64 bits are meant to give the nearest double, but can land on its neighbour. Please make these resolve correctly, so that a value is not silently replaced by another. Which texts count as integers, floats or strings must stay as it is.

The weakness is in how a plain scalar becomes a number. resolve_plain runs a chain of tests over the same text: is_digits for decimal integers, is_digits again behind the 0o and 0x prefixes, and then is_core_float. Each test answers only yes or no. Whatever it learned about where the digits, the point and the exponent lie is lost, and the conversion that follows has to work from the raw text again.

The first wrong result comes from parse_double. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so parse_double has to decide. It looks for an exponent and returns zero if that exponent starts with a minus sign, and HUGE_VAL otherwise. The sign of the exponent is only part of the answer, because the digits around the point move the magnitude too.

Take a zero, a point, 400 further zeros and a 1. That is 10 to the power of -401, far below the smallest double, so from_chars reports it as out of range. There is no exponent in the text, so tiny is false and the result is infinity, although zero is the closest double. With a minus sign in front, the same text gives negative infinity.

The mirror case is a 1 followed by 400 zeros and then e-50. Its value is 10 to the power of 350, which is above the largest double. The exponent starts with a minus sign, so tiny is true and parse_double returns zero. Few people write such numbers by hand, but generated text can contain them, and nothing tells the reader that the value has been turned around.

The second wrong result is in the tail of integer_of, for octal and hex digits that do not fit 64 bits. The comment there promises the nearest double, but the loop computes d * base plus the next digit in floating point. Once d has used its 53 bits of precision, each later digit is rounded separately, and a tie that is settled early cannot be reopened by a digit that arrives afterwards.

0x10000000000000801 shows this. It is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096. In the present loop the 8 arrives when d is 2^52. The sum 2^56 + 8 is an exact tie and goes to the even neighbour 2^56. The remaining 0 and 1 cannot bring it back, and the result is 2^64.

Both faults come from deciding with too little information, so I want to take a number apart once and keep the parts. scan_number returns an optional Number that holds the sign, the whole digits, the fraction digits, the exponent digits with their sign, and the number of bits per digit for octal and hex. A small patch inside parse_double would have to find the point and the leading zeros again, right after is_core_float has walked past them, so replacing the separate tests is the cleaner way.

The range decision then becomes a calculation. decimal_order finds the first digit other than zero and works out its distance from the point, then adds or subtracts the written exponent. For the long fraction it gives -400, so decimal_float returns zero. For the long number with e-50 it gives 401 - 50 = 351, so the result is infinity. Testing the sign of the order is enough, because it is consulted only after from_chars has already placed the number beyond one end of the range.

The exponent can itself be longer than any integer type holds, so decimal_order stops taking in its digits once the value has reached kMaxExponent, which is 10^15. No text has that many digits, so the digits around the point cannot outweigh a capped exponent, and the sum stays well inside int64_t. The decimal conversion itself stays with from_chars, which already rounds correctly within the range.

For octal and hex, integer_of collects digits in a 64-bit mag while there is room. After that it counts the dropped bits and sets the lowest bit of mag if a dropped digit is not 0. At least 61 significant bits are kept and a double needs 53, so that lowest bit lies below the rounding position and can only break a tie. The conversion to double therefore rounds once, and std::ldexp merely scales the result by a power of two.

For 0x10000000000000801, the first sixteen digits give 2^60 + 128. The last digit is 1, so it sets the low bit and dropped becomes 4. Doubles near 2^60 are 256 apart, so 2^60 + 129 rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096. std::from_chars with its hex format could serve hex as well, but it has no octal counterpart, and one loop that handles both is easier to check.

The accepted forms must not move. A sign before 0x10 still makes a string, because scan_number looks for the prefix before it takes a sign. 012 is still 12, a lone sign and 1e are still strings, and 1.2.3 still fails on its leftover characters. An integer is a number without a point or exponent, as before. The infinity comparison now gets its sign from take_sign and otherwise compares the same words.

The 64-bit limits also have to hold. The room test accepts another octal digit exactly while mag is below 2^61, so 0o1777777777777777777777 is still an integer and 0o2000000000000000000000 becomes the double 2^64. In decimal, 18446744073709551615 stays an integer, and -9223372036854775808 still reaches the INT64_MIN branch. One below that falls through to decimal_float, which applies the sign after converting the magnitude. Scalar reading in scalar.cc and raw.cc goes through resolve, so it gets the corrected values without any change of its own.

Tests should pin the two long decimals in both signs, the hex example with its exact double, and a similar octal value where a late digit breaks a tie. Next to them I want the 64-bit limits and the near misses +0x10, 0x, 1e, a lone point and 1.2.3, since a rewritten scanner could get those wrong unnoticed. An exponent of thirty digits in each direction, giving infinity and zero, covers the cap.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxAliasNodes = 100000;
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+// Further digits of a written exponent are ignored once it has reached this. No text is as long, so
+// the digits around the point cannot outweigh such an exponent.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
 
 Mark mark_of(const yaml_mark_t& m) { return Mark{m.line + 1, m.column + 1}; }
 
@@ -194,39 +197,66 @@
   std::size_t alias_nodes_ = 0;
 };
 
-// False for empty text, which lets callers reject a lone sign or an unfinished exponent such as
-// "1e" without a test of their own.
-bool is_digits(std::string_view s, bool (*digit)(char)) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!digit(c)) return false;
-  return true;
+// Cuts the leading run of digits off `s` and returns it, empty if there is none.
+std::string_view take_digits(std::string_view& s, bool (*digit)(char)) {
+  std::size_t n = 0;
+  while (n < s.size() && digit(s[n])) ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+// Cuts a leading sign off `s`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
 }
 bool dec(char c) { return c >= '0' && c <= '9'; }
 bool oct(char c) { return c >= '0' && c <= '7'; }
 bool hex(char c) { return dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool is_core_float(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && dec(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && dec(s[i])) ++i, ++frac_digits;
-    if (int_digits == 0 && frac_digits == 0) return false;
-  } else if (int_digits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (!is_digits(s.substr(i), dec)) return false;
-    return true;
+// A number taken apart. The views point into the scalar's text.
+struct Number {
+  bool negative = false;
+  bool integer = true;         // neither point nor exponent
+  int digit_bits = 0;          // 3 for octal, 4 for hex, 0 for decimal
+  std::string_view magnitude;  // a decimal number's text without its sign
+  std::string_view whole;      // the digits before the point, or all of them
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;  // its digits only
+};
+
+// 0o [0-7]+ | 0x [0-9a-fA-F]+ | [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+std::optional<Number> scan_number(std::string_view s) {
+  Number n;
+  // The prefix is looked for before any sign is taken, so "+0x10" is a string.
+  if (s.starts_with("0o") || s.starts_with("0x")) {
+    n.digit_bits = s[1] == 'o' ? 3 : 4;
+    s.remove_prefix(2);
+    n.whole = take_digits(s, n.digit_bits == 3 ? oct : hex);
+    if (n.whole.empty() || !s.empty()) return std::nullopt;
+    return n;
+  }
+  n.negative = take_sign(s);
+  n.magnitude = s;
+  n.whole = take_digits(s, dec);
+  if (s.starts_with('.')) {
+    n.integer = false;
+    s.remove_prefix(1);
+    n.fraction = take_digits(s, dec);
+  }
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    n.integer = false;
+    s.remove_prefix(1);
+    n.negative_exponent = take_sign(s);
+    n.exponent = take_digits(s, dec);
+    if (n.exponent.empty()) return std::nullopt;
   }
   // Leftover characters make the text a string: "1.2.3" stops at the second point.
-  return i == s.size();
+  if (!s.empty()) return std::nullopt;
+  return n;
 }
 
 Resolved float_of(double d) {
@@ -236,52 +266,73 @@
   return r;
 }
 
-double parse_double(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// The power of ten that scales a fraction 0.ddd, whose first digit isn't 0, to the number: 3 for
+// 123.4 and -2 for 0.00123. Zero gives 0.
+std::int64_t decimal_order(const Number& n) {
+  std::int64_t order = 0;
+  if (std::size_t lead = n.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    order = static_cast<std::int64_t>(n.whole.size() - lead);
+  } else {
+    lead = n.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return 0;
+    order = -static_cast<std::int64_t>(lead);
+  }
+  std::int64_t exponent = 0;
+  for (char c : n.exponent)
+    if (exponent < kMaxExponent) exponent = exponent * 10 + (c - '0');
+  return n.negative_exponent ? order - exponent : order + exponent;
+}
+
+// The nearest double to a decimal number.
+Resolved decimal_float(const Number& n) {
   double d = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when it overflows or underflows.
-    bool neg = !s.empty() && s.front() == '-';
-    std::size_t e = s.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && s.substr(e + 1).starts_with('-');
-    d = tiny ? 0.0 : HUGE_VAL;
-    if (neg) d = -d;
-  }
-  return d;
-}
-
-// An integer of the given base whose magnitude is `digits`.
-Resolved integer_of(bool negative, std::string_view digits, int base) {
+  auto res = std::from_chars(n.magnitude.data(), n.magnitude.data() + n.magnitude.size(), d);
+  // from_chars doesn't tell overflow from underflow, but the order of the number does.
+  if (res.ec == std::errc::result_out_of_range) d = decimal_order(n) > 0 ? HUGE_VAL : 0.0;
+  return float_of(n.negative ? -d : d);
+}
+
+// An integer, or the nearest double if it is beyond 64 bits.
+Resolved integer_of(const Number& n) {
   std::uint64_t mag = 0;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
-  bool fits = res.ec == std::errc() && res.ptr == digits.data() + digits.size();
+  if (n.digit_bits == 0) {
+    auto res = std::from_chars(n.whole.data(), n.whole.data() + n.whole.size(), mag);
+    if (res.ec != std::errc()) return decimal_float(n);
+  } else {
+    int dropped = 0;
+    for (char c : n.whole) {
+      // Setting bit 0x20 makes a hex letter lower case, so 'F' gives 102 - 97 + 10 = 15.
+      auto digit = static_cast<std::uint64_t>(dec(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+      if ((mag >> (64 - n.digit_bits)) == 0) {
+        mag = (mag << n.digit_bits) | digit;
+        continue;
+      }
+      // mag is full, with 61 significant bits or more. Its lowest bit records that something other
+      // than 0 was dropped, so the conversion below rounds once and correctly.
+      if (digit != 0) mag |= 1;
+      // From 1024 on the double is infinite anyway.
+      if (dropped < 1024) dropped += n.digit_bits;
+    }
+    if (dropped > 0) return float_of(std::ldexp(static_cast<double>(mag), dropped));
+  }
   Resolved r;
   r.type = ScalarType::Int;
-  r.negative = negative;
+  r.negative = n.negative;
   // A non-negative number sets uint_value and a negative one int_value, each beside the double, so
   // readers must look at negative first, as describe does.
-  if (fits && !negative) {
+  if (!n.negative) {
     r.uint_value = mag;
     r.float_value = static_cast<double>(mag);
     return r;
   }
-  if (fits && mag <= (std::uint64_t{1} << 63)) {
+  if (mag <= (std::uint64_t{1} << 63)) {
     // 2^63 doesn't fit a positive int64, so its negation is written as INT64_MIN directly.
     // -9223372036854775809 is one too far and goes on as a double.
     r.int_value = mag == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(mag);
     r.float_value = static_cast<double>(r.int_value);
     return r;
   }
-  // Beyond 64 bits: the nearest double.
-  if (base == 10) {
-    double d = parse_double(digits);
-    return float_of(negative ? -d : d);
-  }
-  double d = 0;
-  // Setting bit 0x20 makes a hex letter lower case, so 'F' gives 102 - 97 + 10 = 15.
-  for (char c : digits) d = d * base + (dec(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-  return float_of(d);
+  return decimal_float(n);
 }
 
 }  // namespace
@@ -306,16 +357,10 @@
   }
   char c = s[0];
   if (dec(c) || c == '-' || c == '+' || c == '.') {
-    bool negative = c == '-';
-    std::string_view unsigned_part = (c == '-' || c == '+') ? s.substr(1) : s;
-    // Tried before the float test, which would accept these digits too. A leading zero doesn't
-    // mean octal: 012 is 12, while 0o12 is 10.
-    if (is_digits(unsigned_part, dec)) return integer_of(negative, unsigned_part, 10);
-    // Octal and hex are matched against the text with its sign, so "+0x10" is a string.
-    if (s.size() > 2 && s.starts_with("0o") && is_digits(s.substr(2), oct)) return integer_of(false, s.substr(2), 8);
-    if (s.size() > 2 && s.starts_with("0x") && is_digits(s.substr(2), hex)) return integer_of(false, s.substr(2), 16);
-    if (is_core_float(s)) return float_of(parse_double(s));
-    std::string_view tail = unsigned_part;
+    // A leading zero doesn't mean octal: 012 is 12, while 0o12 is 10.
+    if (std::optional<Number> n = scan_number(s)) return n->integer ? integer_of(*n) : decimal_float(*n);
+    std::string_view tail = s;
+    bool negative = take_sign(tail);
     // Infinity may carry a sign, but not-a-number is compared with the full text, so "-.nan" is a
     // string.
     if (tail == ".inf" || tail == ".Inf" || tail == ".INF") return float_of(negative ? -HUGE_VAL : HUGE_VAL);
